When a Windows call behind the program parts tests fails, the failure output rarely says why. A missing program, an unreadable resource and a carrier that does not start show up as a zero, a null or a false, and a failed enumeration of resource types is not checked itself. Please make these failures name the file or call concerned and give the Windows error code with its text. A carrier that hangs or crashes should be recognisable from the output, and a file that is no valid executable should be named. What the tests expect of the program stays the same.

These tests read a built program and start a carrier, so many of their steps are Win32 calls that can fail for reasons unrelated to the property being tested. The present code asserts on the bare result of most of those calls. The test does go red, but the reason, which Windows keeps as the last error of the thread, is never read.

SetUp of VersionResource shows this well. It passes the result of GetFileVersionInfoSizeA straight to data.setSize and then asserts that data.getSize() is greater than zero. The comment there says that zero means the program has no version resource, but the function also returns zero when the file is absent or cannot be opened. Someone reading the failure sees that 0 is not greater than 0 and has to guess which case applies.

Take a program that was not built next to the tests as an example. Under the present lines the output is the comparison of data.getSize() with 0u and nothing more. Under the new lines that comparison is followed by "version resource not found", then the full path and, if Windows reports the usual code for an absent file, "Windows error 2" with the system's own description in parentheses. That points at the build rather than at the resource script.

The manifest test has a quieter gap. The return value of EnumResourceTypesA is discarded, so a failed enumeration appears only as a set that differs from 16 and 24, with a message about a version resource and a manifest. That reads like a wrong program when the enumeration itself went wrong. I check the return value separately and keep the comparison of the set as it is. Since collectType always returns TRUE, it never stops the enumeration early, so a false result does mean a failure.

The manifest lookup in the same test lets an absent resource through as an empty string, and the later check then prints that empty string. LoadResource is nested inside LockResource, so a load failure is not told apart either. I split the lookup from the load and give each its own expectation. The check on the requestedExecutionLevel text stays, and it still fails when the string is empty, but by then the output already holds the cause.

I use EXPECT_NE rather than ASSERT_NE for those two steps, because the module is already loaded at that point and a fatal assertion would return before FreeLibrary. The content is only read when both handles are non-null. The load of the module itself stays a fatal assertion, since without a module there is nothing to inspect or free.

One small function, windowsError, builds the common part of the message from a subject and an error code. I considered letting it call GetLastError itself, which would make the call sites shorter. However, the text after an assertion macro is evaluated only after the macro has built its own result, and string work in between may touch the thread's last error. Each call site therefore stores the code in the statement right after the Win32 call and hands it in. For the same reason the manifest test now computes the path before LoadLibraryExA, so that no temporary file or string is destroyed between the call and the reading of its error.

For the description I choose FormatMessageW although the neighbouring calls use the A variants. The system text is localised, and on a machine whose display language is not English it can contain characters outside ASCII. A juce::String can be built from a wide string without a code page question. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If Windows has no text for a code, the buffer stays empty and the number still appears, followed by empty parentheses.

The carrier test needs slightly different treatment. A failed CreateProcessA now reports the carrier's path and the error. WaitForSingleObject can miss WAIT_OBJECT_0 in two ways: WAIT_FAILED carries an error code, while a timeout means that the carrier is still running. The message distinguishes them, and in the timeout case it states the 60000 ms limit taken from hangGuardMs. GetExitCodeProcess is reported under its own name, because there the call is more telling than a path.

The exit code is also worth showing in hexadecimal. If the carrier cannot find a DLL, Windows ends it with 0xC0000135, and today the comparison with carrierExitCode, which is 42, prints 3221225781. Hardly anyone recognises that decimal number. The added text shows 0xc0000135, which can be looked up directly. A carrier that is still running gives 259, shown as 0x103, next to the message about the time limit.

Two checks concern ExecutableImage and the system directory. isValid() is false for anything that is not a 64-bit Windows executable, and it carries no Windows error, so a plain sentence with the path is the honest message in both tests that use it. GetSystemDirectoryA returns zero on failure, but it returns the required size when the buffer is too small, and that value passes the present check while the buffer holds no usable path. I therefore also assert that the length is below MAX_PATH, which any successful call satisfies.

No existing expectation is dropped or loosened. The additional ones cover the enumeration, the lookup and load of the manifest, and the length of the system directory, and all of them hold whenever the present checks get valid data to work on. To confirm the messages, it is enough to move the program or the carrier away temporarily and read the output. I do not add a test for the message text, because the description depends on the language of the system.

@@ -27,18 +27,38 @@
     return besideTheTests("VXQMRT6UpdateProgram.exe");
 }
 
+// Says for a failure message what Windows reports about the subject, a file or a call. The error code
+// is handed in because any later call may replace the one that GetLastError returns, so callers
+// store it right after the call that failed.
+juce::String windowsError(const juce::String& subject, DWORD error)
+{
+    // Wide, as the text comes in the language of the system. It stays empty for an unknown code.
+    constexpr DWORD capacity = 512;
+    wchar_t description[capacity] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   description, capacity, nullptr);
+
+    return subject + ": Windows error " + juce::String(static_cast<unsigned int>(error))
+         + " (" + juce::String(description).trim() + ")";
+}
+
 class VersionResource : public testing::Test
 {
 protected:
-    // A size of zero means the program has no version resource; the fatal assertion then stops the
-    // test before its body runs.
+    // A size of zero means the program is missing, unreadable or without a version resource, which
+    // the error code tells apart; the fatal assertion then stops the test before its body runs.
     void SetUp() override
     {
         const auto path = program().getFullPathName();
         DWORD handle = 0;
-        data.setSize(GetFileVersionInfoSizeA(path.toRawUTF8(), &handle));
-        ASSERT_GT(data.getSize(), 0u);
-        ASSERT_TRUE(GetFileVersionInfoA(path.toRawUTF8(), 0, static_cast<DWORD>(data.getSize()), data.getData()));
+        const auto size = GetFileVersionInfoSizeA(path.toRawUTF8(), &handle);
+        const auto sizeError = GetLastError();
+        ASSERT_GT(size, 0u) << "version resource not found: " << windowsError(path, sizeError);
+
+        data.setSize(size);
+        const auto wasRead = GetFileVersionInfoA(path.toRawUTF8(), 0, size, data.getData());
+        const auto readError = GetLastError();
+        ASSERT_TRUE(wasRead) << "version resource not read: " << windowsError(path, readError);
     }
 
     // Returns a pointer into data that stays valid while the fixture lives, or null with length
@@ -110,21 +130,37 @@
 
 TEST(ProgramResources, theManifestRunsAsInvokerWithoutUiAccessAndThereIsNoIcon)
 {
+    const auto path = program().getFullPathName();
+
     // Loaded as a data file, so the program's code does not run and its imports are not loaded.
-    const auto module = LoadLibraryExA(program().getFullPathName().toRawUTF8(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    const auto module = LoadLibraryExA(path.toRawUTF8(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const auto moduleError = GetLastError();
+    ASSERT_NE(module, nullptr) << "program not loaded: " << windowsError(path, moduleError);
 
     std::set<std::uintptr_t> types;
-    EnumResourceTypesA(module, collectType, reinterpret_cast<LONG_PTR>(&types));
+    const auto enumerated = EnumResourceTypesA(module, collectType, reinterpret_cast<LONG_PTR>(&types));
+    const auto enumerationError = GetLastError();
+    EXPECT_TRUE(enumerated) << "resource types not enumerated: " << windowsError(path, enumerationError);
     EXPECT_EQ(types, (std::set<std::uintptr_t> { 16, 24 })) << "a version resource and a manifest, nothing else";
 
     juce::String manifest;
 
-    // Looks up manifest resource 1. If it is absent, the string stays empty and the check below
-    // fails and prints it.
-    if (const auto found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)))
-        manifest = juce::String::fromUTF8(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                                          static_cast<int>(SizeofResource(module, found)));
+    // Looks up manifest resource 1. A failed lookup or load is reported with its cause; the string
+    // then stays empty and the check below fails as well. Neither is fatal, so the module is freed.
+    const auto found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    const auto findError = GetLastError();
+    EXPECT_NE(found, nullptr) << "manifest resource 1 not found: " << windowsError(path, findError);
+
+    if (found != nullptr)
+    {
+        const auto loaded = LoadResource(module, found);
+        const auto loadError = GetLastError();
+        EXPECT_NE(loaded, nullptr) << "manifest resource 1 not loaded: " << windowsError(path, loadError);
+
+        if (loaded != nullptr)
+            manifest = juce::String::fromUTF8(static_cast<const char*>(LockResource(loaded)),
+                                              static_cast<int>(SizeofResource(module, found)));
+    }
 
     EXPECT_TRUE(manifest.contains("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>")) << manifest;
     FreeLibrary(module);
@@ -133,11 +169,15 @@
 TEST(ProgramExecutable, isAGuiProgramThatNeedsNoDllBeyondWindowsOwnAndTheVendorLibrary)
 {
     const ExecutableImage image(program());
-    ASSERT_TRUE(image.isValid());
+    ASSERT_TRUE(image.isValid()) << program().getFullPathName() << " is missing or no 64-bit Windows executable";
     EXPECT_EQ(image.subsystem(), IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
     char systemDirectory[MAX_PATH] = {};
-    ASSERT_GT(GetSystemDirectoryA(systemDirectory, MAX_PATH), 0u);
+    const auto systemLength = GetSystemDirectoryA(systemDirectory, MAX_PATH);
+    const auto systemError = GetLastError();
+    ASSERT_GT(systemLength, 0u) << windowsError("GetSystemDirectoryA", systemError);
+    // For a buffer that is too small the call returns the size it needs instead of a path.
+    ASSERT_LT(systemLength, static_cast<DWORD>(MAX_PATH)) << "the system directory's path does not fit the buffer";
     const juce::File system(systemDirectory);
 
     const auto libraries = image.importedLibraries();
@@ -162,16 +202,26 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process {};
 
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
+    const auto started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    const auto startError = GetLastError();
+    ASSERT_TRUE(started) << "carrier not started: " << windowsError(carrier().getFullPathName(), startError);
 
     // Only a guard against a hang; the carrier ends at once.
     constexpr DWORD hangGuardMs = 60000;
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, hangGuardMs), WAIT_OBJECT_0);
+    const auto waited = WaitForSingleObject(process.hProcess, hangGuardMs);
+    const auto waitError = GetLastError();
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_FAILED ? windowsError("WaitForSingleObject", waitError)
+                                  : "the carrier still runs after " + juce::String(static_cast<int>(hangGuardMs)) + " ms");
 
     DWORD exitCode = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
-    EXPECT_EQ(exitCode, static_cast<DWORD>(carrierExitCode));
+    const auto hasExitCode = GetExitCodeProcess(process.hProcess, &exitCode);
+    const auto exitCodeError = GetLastError();
+    EXPECT_TRUE(hasExitCode) << windowsError("GetExitCodeProcess", exitCodeError);
+    // A crash leaves a status code that is only recognisable in hexadecimal.
+    EXPECT_EQ(exitCode, static_cast<DWORD>(carrierExitCode))
+        << "the exit code is 0x" << juce::String::toHexString(static_cast<int>(exitCode));
 
     // If the guard ran out, the process is still running, so it is ended here and the test leaves
     // nothing behind.
@@ -186,7 +236,7 @@
 TEST(VendorLibraryImport, theProgramImportsExactlyTheTenOperationsByNameFromVxqmrt6hidDll)
 {
     const ExecutableImage image(program());
-    ASSERT_TRUE(image.isValid());
+    ASSERT_TRUE(image.isValid()) << program().getFullPathName() << " is missing or no 64-bit Windows executable";
 
     auto names = image.namesImportedFrom("vxqmrt6hid.dll");
     // sort(false) sorts case-sensitively, which puts the names in the order listed below.
